Several checks in the level 2 symbol tests pass even when the drawing of symbols is wrong. After a correct character, any change of the target is accepted, including a cleared one. The second Start is not shown to seed from the current time. The long random run does not notice when its prepared values are used up. The stuck-generator test covers only the Russian set. Make these tests fail in such cases, and have the stuck-generator test cover English too, so that a faulty draw cannot go unnoticed. The program's behaviour stays as it is.

These tests script the generator so that they can say exactly which symbol comes next, but several of them then check something looser than what they scripted. The clearest case is the judging test. It queues a value for the target and a value for the symbol that follows a correct answer, yet afterwards it only compares targetOf(form) != target with counted. The comment there says that a correct character brings the next symbol, while the condition says only that the old symbol is gone.

Take the English row with target 'a', code 97, typed correctly. The queued follower is 'b', code 98. If the program merely cleared the button, targetOf would probably give 0, and 0 != 97 is true, which equals counted, so the present check passes. It would pass just as well for some unrelated symbol. With the follower held in next, the expected value is 98 and both faults fail. For a wrong character the expected value is target itself, which is as strict as before.

I also want the judging test to look at what is left in the queue. Start takes the first value. A correct answer takes the second, so nothing remains, and a wrong answer should leave exactly one. This catches a wrong character that costs a draw without changing the caption, which no comparison of captions can show. For it to hold, next must still differ from every target in the rows, so the comment about repeats stays with the constant.

The seeding check has a similar gap. The test compares the first seed with the clock, but for the second Start it only counts two seeds. Even a comparison of the second seed would prove little as things stand, because the scripted clock stands still: a seed remembered from the first Start would be equal to a fresh one. The clock therefore has to move between the two Starts. The fake clock begins at 09:05:07, which is 32707 seconds since midnight, and 90 seconds later it gives 32797. A stale seed of 32707 then fails against seeds.back(). QCOMPARE compares floats with a relative tolerance, and 90 seconds is far outside it at this magnitude.

The long random run collects the symbols seen and compares their number with setSize. ScriptedRandom gives 0.5 for ever once its values are gone, and the draw is required to end even then. A draw that wasted its values could therefore finish the run on whatever it falls back to, and the set of seen symbols might still come out complete. Checking after the loop that values remain closes this. The check belongs before the count of symbols, because a dry queue makes that count meaningless. Checking it inside the loop would add nothing, since no values are added during the run and an empty queue stays empty.

The stuck-generator test opens only Russian2. With 0.5, the Russian formula floor(r × 223 + 33) gives 144, and the English formula floor(r × 89) + 34 gives 78, the capital N. Both should lie outside their sets, so English has the same danger of an endless loop and deserves the same test. I make it data-driven with one row per level and state the code in each row. The test first verifies that this code really is rejected. Without that check, a later change to a set could turn the test into an ordinary draw without anyone noticing.

I considered writing a separate English test, but the two bodies would differ only in the level and the predicate, and the other tests already use rows for that. symbols::draw takes the set as a parameter, so the English row probably runs through the same ending as the Russian one. That is the one expectation I would confirm by running the suite, together with the assumption that nothing else on the screen takes values from the generator.

Only the tests change, and the existing requirements stay: a symbol of the set, no repeat, one seed per Start, and the counts, errors and sounds. The inequality in the judging test is replaced by an equality that implies it, because next never equals target in any row. I would expect every row to pass with the program as it stands. The gain is that each check now fails for the fault its comment describes.

@@ -62,9 +62,12 @@
         // not seed it again.
         QCOMPARE(trainer.fake.random.seeds.size(), std::size_t(1));
         QCOMPARE(trainer.fake.random.seeds.front(), trainer.fake.clock.secondsSinceMidnight());
+        // The clock moves on, so that a seed kept from the first Start differs from a fresh one.
+        trainer.fake.clock.moment = trainer.fake.clock.moment.addSecs(90);
         form->startButton->click();
         QCOMPARE(targetOf(form), targets[1]);
         QCOMPARE(trainer.fake.random.seeds.size(), std::size_t(2));
+        QCOMPARE(trainer.fake.random.seeds.back(), trainer.fake.clock.secondsSinceMidnight());
         // An empty queue shows that every scripted code was really drawn, so none was passed over
         // without costing a draw.
         QVERIFY(trainer.fake.random.values.empty());
@@ -103,22 +106,36 @@
             seen.insert(target);
             previous = target;
         }
+        // Had the queue run dry, the last symbols would come from the constant and not from the
+        // random values, and the count below would prove nothing.
+        QVERIFY(!trainer.fake.random.values.empty());
         // With 37 symbols and 2000 draws each is due about 54 times, so a missing one points to
         // the draw rather than to chance.
         QCOMPARE(int(seen.size()), setSize);
     }
 
+    void drawEndsEvenWithAGeneratorStuckOnRejectedValues_data() {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("stuckOn");  // the code the level's formula gives for 0.5
+        QTest::newRow("Russian2") << Level::Russian2 << 144;
+        QTest::newRow("English2") << Level::English2 << 78;
+    }
     // A loop that simply drew until a code was accepted would never return here. The draw has to
     // end by itself and still keep both rules: a symbol of the set, and not the last one.
     void drawEndsEvenWithAGeneratorStuckOnRejectedValues() {
-        Trainer trainer;
-        ExerciseForm* form = ExerciseDriver(trainer).open(Level::Russian2, QStringLiteral("5"));
-        // With nothing scripted the generator gives 0.5 for ever: code 144, never in the set.
-        form->startButton->click();
-        QVERIFY(symbols::isRussianTarget(targetOf(form)));
+        QFETCH(Level, level);
+        QFETCH(int, stuckOn);
+        Trainer trainer;
+        ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
+        const auto inSet = level == Level::Russian2 ? symbols::isRussianTarget : symbols::isEnglishTarget;
+        // With nothing scripted the generator gives 0.5 for ever. The test is only worth something
+        // while the code this makes is outside the set.
+        QVERIFY(!inSet(stuckOn));
+        form->startButton->click();
         const int first = targetOf(form);
-        form->startButton->click();
-        QVERIFY(symbols::isRussianTarget(targetOf(form)));
+        QVERIFY(inSet(first));
+        form->startButton->click();
+        QVERIFY(inSet(targetOf(form)));
         QVERIFY(targetOf(form) != first);
     }
 
@@ -154,10 +171,10 @@
         QFETCH(bool, counted);
         Trainer trainer;
         ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
-        // The second value is the symbol that follows a correct answer. It must differ from every
-        // target in the rows, or it would be rejected as a repeat.
-        trainer.fake.random.values = {drawing(level, target),
-                                      drawing(level, level == Level::Russian2 ? 0xE0 : 'b')};
+        // The symbol that follows a correct answer. It must differ from every target in the rows, or
+        // it would be rejected as a repeat.
+        const int next = level == Level::Russian2 ? 0xE0 : 'b';
+        trainer.fake.random.values = {drawing(level, target), drawing(level, next)};
         form->startButton->click();
         QCOMPARE(targetOf(form), target);
         if (releasedBefore != 0) {
@@ -178,9 +195,10 @@
         // because Int16 arithmetic gives int and QCOMPARE wants equal types.
         QCOMPARE(after.count, Int16(before.count + (counted ? 1 : 0)));
         QCOMPARE(after.errors, Int16(before.errors + (counted ? 0 : 1)));
-        // A correct character brings the next symbol, while a wrong one leaves the same symbol to
-        // be tried again.
-        QCOMPARE(targetOf(form) != target, counted);
+        // A correct character brings the very symbol scripted to follow, while a wrong one leaves
+        // the same symbol to be tried again and costs no draw.
+        QCOMPARE(targetOf(form), counted ? next : target);
+        QCOMPARE(trainer.fake.random.values.size(), std::size_t(counted ? 0 : 1));
         QCOMPARE(trainer.fake.sounds.played, counted ? QStringList() : QStringList{"error"});
         QCOMPARE(QApplication::focusWidget(), form->keyReceiver);
     }
